When a check in the user-data ring tests fails, the output rarely says why. A check on printed text reports only true or false, not what the core printed. If an item's sector cannot be read back, the test dereferences a null buffer and the whole run ends without a message. A failed test on the full-size ring also says nothing about where the ring's pointers stood. Make these failures explain themselves: show the captured text, name the unreadable slot and sector, and describe the ring. What the tests check should stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of information are missing: the text that the core printed, the slot and sector behind a failed read, and the state of the ring when a check went wrong. Each can be supplied from values the test already holds.

The worst case is in `item_cluster` and `item_byte`. Both call `read_block` and then use `bh->data` at once. The cache header documents that a read can fail, and `put_item` already allows for a null result with its `ASSERT_NE`. If the read fails in either reader, the test program dereferences a null pointer. It most likely dies there, taking the remaining tests with it and naming no slot.

`put_item` survives the same failure, but it says only that `bh` was null. The reader then has to work out which slot was meant and which sector it lies in. `slot_sector` does that arithmetic: slot 5 is in the first sector of the ring and slot 37 in the second. I want the failure message to contain the slot, the sector and the device, and I want the same wording for reading and writing, so one small helper builds it.

For the readers I use `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion needs a function returning void and both readers return a value. A shared `item_bytes` fetches all 16 bytes, and the two existing readers become one-line selections from it. Their names, parameters and return types stay, so the checks that call them need no change.

After a failed read `item_bytes` still has to return something. Zero would be a bad choice, because a cleared cluster is exactly 0 and the expiry test expects that value for an expired item. The bytes are therefore filled with 0xFF. A cluster then reads as 4294967295 and a cycle as 255, neither of which is a value these tests look for. The recorded failure marks the test as failed in any case, so the filler only keeps the later comparison from looking like a success.

The second weakness is every `EXPECT_TRUE(out.contains(...))`. `contains` returns a plain bool, so GoogleTest can report only that the expression was false. Suppose `ud_add_item` printed `offset:2` where the append test wants `offset:1`. The present check shows the expression and the word false, and one has to add a print by hand to learn about the 2. The same holds when nothing was printed at all.

I could append `<< out.text()` to each of these checks, but that repeats itself and is easily forgotten in the next one. GoogleTest has `AssertionResult` for this purpose: a boolean answer that carries an explanation. `printed` returns one with both the wanted piece and the captured text. `PrintToString` puts them in quotes with the newlines escaped, so a missing `\n` at the end is visible and an empty capture appears as an empty pair of quotes.

The expiry test needs care, because it compares `out.contains(...)` with `c.expires`, and an `AssertionResult` passed to `EXPECT_EQ` against a bool is compared as a plain bool and loses its explanation. I split it into `EXPECT_TRUE` when the item expires and `EXPECT_FALSE` when it stays. `printed` adds its explanation to the success result as well, so a deletion line that should be absent is also reported with the text around it. The condition checked for each row is the same as now.

As an example, take an item at cluster 900 that should expire. The line wanted is `del ud fir_clus=900\n`. If the core printed `del ud fir_clus=0\n` instead, the present check reports false against true. The new one reports false together with both strings, which points directly at the cluster being cleared before it was printed. If the line is correct, both forms pass and print nothing.

The third gap is the state of the ring. In the `user_data` tests a wrong number often makes sense only beside `ud_first_item`, `ud_last_item`, `ud_item_total`, `cycle` and `current_cluster`. `describe_ring` puts these on one line and lists the items in use below it. With the front at 5 and the last number at 7 it lists slots 5 and 6, each with its cluster and cycle. Equal pointers mean an empty ring, and it says so.

The walk has to be safe in exactly the situations where something is wrong. If either pointer is at or above `ud_item_total`, as when `ud_last_item` is `ud_item_total + 5`, no item is read and only the pointers are shown. From the highest slot the walk goes on to slot 1, since slot 0 is not used. A last number of 0 would therefore never be reached from a higher front, so the listing stops after eight slots and says that more follow.

I call this from `TearDown` in the fixture, guarded by `HasFailure()`. That covers each fixture test without a message on each check, and a passing run prints nothing extra and does no extra reads. The disk is a member of the fixture, so it still exists when `TearDown` runs. The two `small_partition` tests changed here do not use the fixture; they gain the captured text but not the description of the ring.

`TearDown` alone is not enough for the expiry loop, because later rows set the pointers again and only the last row would be described. There the check on `ud_first_item` also streams `describe_ring(p)`. GoogleTest evaluates a streamed message only when the check fails, so the good path pays nothing. The loop's existing trace should already identify the row, so I leave it alone.

No new test case is needed, since the tests are themselves the subject. What must hold is that each existing expectation keeps its value and its text: the pieces passed to `printed` are the same strings as before, and the pointer and cluster comparisons are untouched. To check the messages I would temporarily spoil one expected string and one slot value by hand and read the output. The standard headers the helpers use are included directly instead of relying on `print_capture.h` for some of them.

@@ -1,6 +1,12 @@
 // The user-data ring: appending, wrapping, expiry, the mount-time repair,
 // the per-file entry point and the card number line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/le.h"
 #include "file/dir.h"
@@ -29,36 +35,85 @@
 // A sector holds 32 items of 16 bytes: slot 37 is in the second sector of the ring, at byte 80.
 uint64_t slot_sector(const pdp_t* p, uint32_t k) { return p->start_sector + p->ud_off + k / 32; }
 
+std::string unreadable_slot(const pdp_t* p, uint32_t k) {
+  std::ostringstream out;
+  out << "user-data slot " << k << ": sector " << slot_sector(p, k) << " of dev " << p->dev
+      << " cannot be read";
+  return out.str();
+}
+
 // Goes through the block cache, as the ring code does, and sets just the two fields that expiry
 // and repair are tested on. A failed ASSERT leaves this helper only; the calling test goes on.
 void put_item(pdp_t* p, uint32_t k, uint8_t cycle, uint32_t first_cluster) {
   buffer_head* bh = read_block(p->dev, slot_sector(p, k));
-  ASSERT_NE(bh, nullptr);
+  ASSERT_NE(bh, nullptr) << unreadable_slot(p, k);
   put_u8(bh->data, (k % 32) * 16 + ud::CYCLE, cycle);
   put_u32(bh->data, (k % 32) * 16 + ud::FIRST_CLUSTER, first_cluster);
   bh->dirt = 1;
   release_block(bh);
 }
 
-// Reads through the cache, so it also sees items that have not been flushed to the disk.
-uint32_t item_cluster(pdp_t* p, uint32_t k) {
+// Reads through the cache, so it also sees items that have not been flushed to the disk. When the
+// sector cannot be read the test fails here, and the bytes are 0xFF: 0 would pass for a cleared
+// cluster.
+std::array<uint8_t, ud::SIZE> item_bytes(pdp_t* p, uint32_t k) {
+  std::array<uint8_t, ud::SIZE> bytes;
+  bytes.fill(0xFF);
   buffer_head* bh = read_block(p->dev, slot_sector(p, k));
-  uint32_t v = get_u32(bh->data, (k % 32) * 16 + ud::FIRST_CLUSTER);
+  if (bh == nullptr) {
+    ADD_FAILURE() << unreadable_slot(p, k);
+    return bytes;
+  }
+  std::copy_n(bh->data + (k % 32) * 16, bytes.size(), bytes.begin());
   release_block(bh);
-  return v;
-}
-
-uint8_t item_byte(pdp_t* p, uint32_t k, int offset) {
-  buffer_head* bh = read_block(p->dev, slot_sector(p, k));
-  uint8_t v = bh->data[(k % 32) * 16 + offset];
-  release_block(bh);
-  return v;
+  return bytes;
+}
+
+uint32_t item_cluster(pdp_t* p, uint32_t k) { return get_u32(item_bytes(p, k).data(), ud::FIRST_CLUSTER); }
+
+uint8_t item_byte(pdp_t* p, uint32_t k, int offset) { return item_bytes(p, k)[offset]; }
+
+// The ring's pointers, what expiry compares them with, and the first items in use. Pointers out of
+// range are shown without reading any item.
+std::string describe_ring(pdp_t* p) {
+  constexpr uint32_t SLOTS_SHOWN = 8;
+  std::ostringstream out;
+  out << "ring: ud_first_item " << p->ud_first_item << ", ud_last_item " << p->ud_last_item
+      << ", ud_item_total " << p->ud_item_total << ", cycle " << int(p->cycle) << ", current_cluster "
+      << p->current_cluster << "\n";
+  if (p->ud_first_item >= p->ud_item_total || p->ud_last_item >= p->ud_item_total) return out.str();
+  if (p->ud_first_item == p->ud_last_item) out << "  no items in use\n";
+  // The walk leaves out slot 0, so it would never meet a last number of 0: the count ends it.
+  uint32_t k = p->ud_first_item;
+  for (uint32_t shown = 0; shown < SLOTS_SHOWN && k != p->ud_last_item; ++shown) {
+    const auto item = item_bytes(p, k);
+    out << "  slot " << k << ": cluster " << get_u32(item.data(), ud::FIRST_CLUSTER) << ", cycle "
+        << int(item[ud::CYCLE]) << "\n";
+    k = k + 1 == p->ud_item_total ? 1 : k + 1;
+  }
+  if (k != p->ud_last_item) out << "  more slots follow\n";
+  return out.str();
+}
+
+// Whether the core printed piece. The answer carries the captured text either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+testing::AssertionResult printed(const print_capture& out, const std::string& piece) {
+  testing::AssertionResult result =
+      out.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looked for " << testing::PrintToString(piece) << " in the printed text "
+         << testing::PrintToString(out.text());
+  return result;
 }
 
 // The member order matters: the clock is fixed before the disk is formatted, and p can be taken
 // only once the disk exists.
 class user_data : public ::testing::Test {
  protected:
+  // Describes the ring as a failed test left it; the disk is still there at this point.
+  void TearDown() override {
+    if (HasFailure()) std::cout << describe_ring(p);
+  }
+
   fixed_clock clock{T0};
   formatted_disk fd{{GIB_SECTORS}, K};
   pdp_t* p = fd.part(0);
@@ -81,7 +136,7 @@
   print_capture out;
   ASSERT_EQ(ud_add_item(p, 30, CARD, &no), 0);
   EXPECT_EQ(no, 1u);
-  EXPECT_TRUE(out.contains("ud_add_item() ud_first_item:1, ud_last_item:1, offset:1\n"));
+  EXPECT_TRUE(printed(out, "ud_add_item() ud_first_item:1, ud_last_item:1, offset:1\n"));
   EXPECT_EQ(p->ud_last_item, 2u);
   EXPECT_EQ(item_cluster(p, 1), 30u);
   EXPECT_EQ(item_byte(p, 1, 10), 3);
@@ -138,9 +193,15 @@
     p->current_cluster = 40;
     print_capture out;
     EXPECT_EQ(ud_expire(p), 0);
-    EXPECT_EQ(p->ud_first_item, c.expires ? 6u : 5u);
+    // The next row sets the pointers again, so the ring is described here and not only at the end.
+    EXPECT_EQ(p->ud_first_item, c.expires ? 6u : 5u) << describe_ring(p);
     EXPECT_EQ(item_cluster(p, 5), c.expires ? 0u : c.item_cluster);
-    EXPECT_EQ(out.contains("del ud fir_clus=" + std::to_string(c.item_cluster) + "\n"), c.expires);
+    const std::string deletion = "del ud fir_clus=" + std::to_string(c.item_cluster) + "\n";
+    if (c.expires) {
+      EXPECT_TRUE(printed(out, deletion));
+    } else {
+      EXPECT_FALSE(printed(out, deletion));
+    }
   }
 }
 
@@ -180,7 +241,7 @@
   EXPECT_EQ(restore_ud_area(p), UD_AREA_UNUSABLE);
   EXPECT_EQ(ud_add_item(p, 10, CARD, &no), UD_AREA_UNUSABLE);
   EXPECT_EQ(p->ud_last_item, p->ud_item_total + 5);
-  EXPECT_TRUE(out.contains("user-data ring out of range"));
+  EXPECT_TRUE(printed(out, "user-data ring out of range"));
 }
 
 // Without a first cluster there is nothing an item could point to, so the handle keeps the data as
@@ -222,7 +283,7 @@
   print_capture out;
   auto d = pattern_sectors(1, 2);
   ASSERT_EQ(qv_file_write(f, d.data(), 1), 0);
-  EXPECT_TRUE(out.contains("reaches past the reserved clusters"));
+  EXPECT_TRUE(printed(out, "reaches past the reserved clusters"));
   EXPECT_EQ(p->ud_last_item, 1u);
   // disk_dir_item looks at the disk itself, so the cache has to be flushed first.
   sync_disk(0);
@@ -244,7 +305,7 @@
   ASSERT_EQ(qv_format_driver(0, 0, 64), 0);
   EXPECT_EQ(fd.disk().sector(first_data)[0], 0xAA);
   EXPECT_EQ(fd.disk().sector(first_data - 1)[0], 0);
-  EXPECT_TRUE(out.contains("init_ud_area: user-data area cut to 1984 sectors"));
+  EXPECT_TRUE(printed(out, "init_ud_area: user-data area cut to 1984 sectors"));
 }
 
 }  // namespace
